The spell construction panel prints the best caster's skill and mana with the spell's needs in brackets, but it gives no other sign when the party cannot meet them. Both lines look the same whether or not the numbers suffice, so the player has to compare them each time a rune is added.

When the list holds a prototype, a line whose first number is below the bracketed one should appear dimmed. While either line falls short, the prototype's cell should also pulse red. The wording of the lines and the results of GetPulseCells must stay as they are.

UpdateTexts already has everything needed to judge whether the party can use the spell. It collects the parts, asks the screen for the best caster of the prototype's school, and works out the required mana as a whole number. It then formats two lines with the caster's value first and the needed value in brackets, and the comparison itself is left to the player.

The cause is in the two DrawText calls at the end of the function. Both pass kTextColour whatever the numbers say, so a line that reads 15 (22) looks exactly like one that reads 30 (22). Draw does not make up for this, because the ring goes only to the cells that GetPulseCells returns, and those mark what can still be put in, not whether the spell is within reach.

I want two signs. Dimming the line tells the player which value falls short. The red ring on the prototype's cell tells them about the spell as a whole while they are looking at the parts and not at the small text beneath them. Both signs have to rest on the same comparison, or the panel could contradict itself.

For that reason I move the arithmetic out of UpdateTexts into a small local structure, filled by one function, that holds the caster's two numbers and the two needed ones. UpdateTexts takes its printed values from it, and Draw asks it whether anything is lacking. The class declaration stays untouched, because the result is a temporary value and no new member is needed. Keeping it in the unnamed namespace also means that the rest of the program has nothing new to know about.

The cost is that Draw works the requirement out twice per frame, once through UpdateTexts and once for the ring. The construction list is short, since the panel has only a handful of cells, and GetBestCaster probably just walks the heroes of the party. I prefer that to storing a flag that would have to be kept in step with the list and the heroes. If that walk ever turns out to be expensive, the result could be remembered in one place later.

The comparison uses the whole numbers that are printed. Suppose the spell needs 12.5 mana and the best caster has 12. The needed value is cut to 12, the line reads 12 (12), and it counts as sufficient. Comparing against 12.5 would dim a line whose two numbers are equal, which would look like a mistake to the player. Equal values therefore suffice, for the skill as well as for the mana.

The existing floor on the mana must survive the move. The needed mana is the larger of the sum and the prototype's own mana, so a rune of -4 on a prototype of 12.5 still shows 12 and not 8. The skill has no such floor, and its needed value is simply the total from CollectSpellParts. I carry both rules over unchanged, so the wording of the lines is the same as today for every list.

Take a prototype with skill 10 and mana 12.5, two runes of skill 5 and 7 with no mana, and a best caster with skill 15 and mana 20. Today the skill line ends in 15 (22), the mana line ends in 20 (12), and both are drawn in 0xA7D7E4. Afterwards the same texts appear, but the skill line is drawn in 0x536B72 while the mana line keeps its colour. The cell at (350, 300) also gets the red ring, which is 0xF0A00000 when the clock stands at 0.

If the rune of 7 is taken out, the needed skill drops to 15 and the line reads 15 (15). Nothing is lacking then, so the line returns to its normal colour and the red ring goes away at the next draw. Without a prototype all four numbers stay 0, and 0 is not below 0, so the bare labels keep their normal colour and no red ring appears.

I derive the dimmed colour from kTextColour instead of picking a separate red. The constant does not say which byte is red and which is blue, and a colour chosen on the wrong assumption could come out blue. Halving each component avoids the question, because it gives a darker shade of the same hue in either order. The mask 0x7F7F7F removes the bit that the shift moves from one byte into the next.

The ring has no such doubt, since SetColourArgb takes a 0xAARRGGBB value. CampPulseArgb already clamps and packs the components, so the red needs only its own formula: red rises from 80 to 160 while green and blue fall from 80 to 0. That is the same swing the yellow and the blue make, so the new mark pulses in step with the others and starts from the same grey. Draw computes it from the same m_clock.

I add the mark in Draw and not in GetPulseCells. That function is documented as giving the rune cells when there is a prototype, and the tests compare its result with exact lists of cells. A caster who falls short would alter those lists. Adding the extra cell to a local copy just before CampPanelPulse leaves the function's contract alone and still uses the one ring figure. The prototype's cell is never among the cells picked while a prototype lies there, so two rings do not land on the same spot.

UpdateTexts returns early when the lines equal the ones last written, and I have to be sure this does not leave an outdated colour on the surface. It cannot, because each colour depends only on the two numbers printed in its line. If a number changes, the line changes and the surface is cleared and drawn again; if the line is the same, its colour is the same too. No extra remembered state is needed for the colours. A missing screen leaves the caster's numbers at 0, as it does now, so a prototype that needs more than 0 is shown as out of reach.

A test should give the screen a best caster and compare a case just below the needed skill with one exactly equal to it. It should do the same for the mana, including a needed value with a fraction such as 12.5 against a caster's 12. GetLine should return the same strings as before in all of these cases, and GetPulseCells should return the same cells. The dimming and the red ring themselves can only be checked on what is drawn, so a test of them has to look at the text surface and at the ring's draws.

@@ -4,8 +4,9 @@
  * filter the list afresh, and the n-th match belongs to the n-th cell, so zones, draw centres and
  * pulse cells must keep the same order. Init supplies the list, the zones and the ring figure, so
  * it comes before drawing. Draw then advances the pulse clock, paints background and parts, and
- * finishes with the ring over the cells GetPulseCells picks. The lookups from item to database
- * record feed the requirement texts and the number of material cells to mark.
+ * finishes with the ring over the cells GetPulseCells picks; the spell panel adds the prototype's
+ * cell while the best caster falls short of the spell. The lookups from item to database record
+ * feed the requirement texts, that mark and the number of material cells to mark.
  */
 #include "ui/ConstructionPanels.h"
 
@@ -35,6 +36,9 @@
 constexpr float kConstructionItemDepth = 6.0f;
 constexpr float kConstructionRingDepth = 3.0f;
 constexpr uint32_t kConstructionRingColour = 0x96ffffff;
+// For a requirement line the best caster does not meet: half of each component of the normal text
+// colour, whatever their order. The mask drops the bit the shift moves into the next byte.
+constexpr uint32_t kConstructionShortTextColour = (CSpellConstructionPanel::kTextColour >> 1) & 0x7F7F7F;
 
 // Null for an item of another kind, so the lookups below must test the result before they read
 // taughtIndex or subtype.
@@ -188,6 +192,37 @@
     return parts;
 }
 
+namespace {
+
+// What the best caster has against what the spell needs, in the whole numbers the two requirement
+// lines print. Without a prototype all four numbers stay 0, so neither value is lacking.
+struct SSpellRequirement {
+    bool hasPrototype = false;
+    int32_t skill = 0, mana = 0;
+    int32_t neededSkill = 0, neededMana = 0;
+
+    // Equal numbers suffice.
+    bool LacksSkill() const { return skill < neededSkill; }
+    bool LacksMana() const { return mana < neededMana; }
+};
+
+// The texts and the red mark both read this, so they cannot disagree about a shortfall.
+SSpellRequirement CampSpellRequirement(const CParty* list, CSlotScreen* screen) {
+    SSpellRequirement requirement;
+    const SSpellParts parts = CollectSpellParts(list);
+    if (!parts.prototype) return requirement;
+    requirement.hasPrototype = true;
+    if (screen) screen->GetBestCaster(parts.prototype->skillSchool, requirement.skill, requirement.mana);
+    requirement.neededSkill = parts.skill;
+    // Runes can raise the mana shown but not bring it below the prototype's own: 12.5 with a
+    // rune of -4 sums to 8.5, yet 12 is shown after the maximum and the cut to a whole number.
+    // The skill has no such floor.
+    requirement.neededMana = static_cast<int32_t>(std::trunc(std::max(parts.mana, parts.prototype->mana)));
+    return requirement;
+}
+
+} // namespace
+
 // Runs between 0 and 1 and starts at 1 for clock 0, so a freshly initialised panel begins at the
 // strongest colour. A full swing takes 2 pi / 5, about 1.26 seconds.
 float SConstructionPulse::Phase(float clock) {
@@ -211,6 +246,12 @@
     };
     return static_cast<uint32_t>(SConstructionPulse::Alpha(t)) << 24 | component(r) << 16 |
            component(g) << 8 | component(b);
+}
+
+// Marks a spell out of the best caster's reach. t = 1 gives 0xF0A00000, and t = 0 the grey that
+// the yellow and the blue start from.
+uint32_t CampPulseRed(float t) {
+    return CampPulseArgb(t, 80 + 80 * t, 80 - 80 * t, 80 - 80 * t);
 }
 
 } // namespace
@@ -285,19 +326,14 @@
 }
 
 // Without a prototype the lines are the bare labels. With one, each shows the best caster's value
-// for the prototype's school and, in brackets, the value the spell needs.
+// for the prototype's school and, in brackets, the value the spell needs. A line whose first value
+// is below the one in brackets is drawn dimmed.
 void CSpellConstructionPanel::UpdateTexts() {
-    const SSpellParts parts = CollectSpellParts(m_list);
+    const SSpellRequirement requirement = CampSpellRequirement(m_list, m_screen);
     std::string lines[2] = {m_labels[0], m_labels[1]};
-    if (parts.prototype) {
-        int32_t skill = 0, mana = 0;
-        if (m_screen) m_screen->GetBestCaster(parts.prototype->skillSchool, skill, mana);
-        // Runes can raise the mana shown but not bring it below the prototype's own: 12.5 with a
-        // rune of -4 sums to 8.5, yet 12 is shown after the maximum and the cut to a whole number.
-        // The skill has no such floor.
-        const auto needed = static_cast<int32_t>(std::trunc(std::max(parts.mana, parts.prototype->mana)));
-        lines[0] = FormatChecked("%s %d (%d)", {m_labels[0], skill, parts.skill});
-        lines[1] = FormatChecked("%s %d (%d)", {m_labels[1], mana, needed});
+    if (requirement.hasPrototype) {
+        lines[0] = FormatChecked("%s %d (%d)", {m_labels[0], requirement.skill, requirement.neededSkill});
+        lines[1] = FormatChecked("%s %d (%d)", {m_labels[1], requirement.mana, requirement.neededMana});
     }
     // Runs at each draw, so the surface is cleared and redrawn only when a line differs from what
     // was last written.
@@ -307,8 +343,12 @@
     m_written = true;
     if (!m_texts) return;
     m_texts->Clear();
-    m_texts->DrawText(m_lines[0], {10, 0, 200, 20}, kFont, kTextColour, 0, true);
-    m_texts->DrawText(m_lines[1], {10, 20, 200, 40}, kFont, kTextColour, 0, true);
+    // The colours need no memory of their own: each follows from the two numbers in its line, so
+    // the comparison of the lines above covers them as well.
+    const uint32_t skillColour = requirement.LacksSkill() ? kConstructionShortTextColour : kTextColour;
+    const uint32_t manaColour = requirement.LacksMana() ? kConstructionShortTextColour : kTextColour;
+    m_texts->DrawText(m_lines[0], {10, 0, 200, 20}, kFont, skillColour, 0, true);
+    m_texts->DrawText(m_lines[1], {10, 20, 200, 40}, kFont, manaColour, 0, true);
 }
 
 std::vector<SConstructionPulse::SCell> CSpellConstructionPanel::GetPulseCells() const {
@@ -338,7 +378,13 @@
     CampPanelDraw(m_screen, renderer, CampPanelFind(m_list, CSlotScreen::IsSpellPrototypeItem), 350, 300,
                   kConstructionItemDepth, m_panelKind);
     CampPanelDrawParts(m_screen, renderer, m_list, CSlotScreen::IsRuneItem, m_panelKind);
-    CampPanelPulse(FigureAt(static_cast<int32_t>(kRingFigure)), renderer, GetPulseCells());
+    std::vector<SConstructionPulse::SCell> rings = GetPulseCells();
+    // GetPulseCells does not pick the prototype's cell while a prototype lies in it, so the red
+    // ring never meets another one there.
+    const SSpellRequirement requirement = CampSpellRequirement(m_list, m_screen);
+    if (requirement.LacksSkill() || requirement.LacksMana())
+        rings.push_back({350, 300, CampPulseRed(SConstructionPulse::Phase(m_clock))});
+    CampPanelPulse(FigureAt(static_cast<int32_t>(kRingFigure)), renderer, rings);
     return true;
 }
 
